The File menu offers only opening an archive and closing a window. With several archives open, Vorlo gives no way to go from one window to another, so the user depends on the window manager and must tell similar windows apart there.

With two or more archive windows up, the File menu should list them under Close Window, mark the one it belongs to, and bring the chosen one forward. Archives sharing a file name should also show their folder, and long names should be shortened. Ctrl+Tab and Ctrl+Shift+Tab should go round the same windows.

The File menu is built once per window and, at the end of createMenuBar, it holds openAction_, a separator and closeWindowAction_. Nothing in it depends on which archives are open. decorateWindow then installs that bar and does nothing else, so neither the menu nor the keyboard leads from one archive window to another.

The controller already has what the feature needs. documents() returns the live documents, and MyDocument gives its window() and fileName() and can bring itself up with showWindows(). openArchive already relies on showWindows() to bring forward an archive that is open. What is missing is only a way for the user to reach that from the menu bar.

The list has to be correct when the menu opens, while windows come and go at any time. Updating every window's menu whenever a document opens, closes or hides would mean hooking several places and keeping the menus in step. I prefer to fill the list on the File menu's aboutToShow signal. The menu is then computed from documents() when somebody looks at it, and no new state is needed in the class, whose declaration stays as it is.

Refilling needs a clean way to drop the previous items. I make the items children of a QActionGroup, itself a named direct child of the menu. Deleting the group deletes its actions, and a deleted QAction leaves the menus that contain it. The separator belongs to the group as well, so it disappears with the list. The group is exclusive by default, which suits a single check mark for the window that owns the menu.

A document is not the same thing as a window on screen. MyDocument can hide its window while the document stays open, so listing everything documents() returns would offer windows that the user has put away. I therefore keep only documents whose window exists and isVisible(). A minimised window still counts as visible for Qt, which is right here: a minimised archive is exactly one that the user may want back. For that reason I clear Qt::WindowMinimized before calling showWindows(), rather than assume that showWindows() does it.

With fewer than two such windows there is nothing to switch to. In that case I list nothing, and the File menu ends with Close Window exactly as it does now. This also avoids a permanent extra line for the common case of one archive.

The label needs some care, because a QAction text is not plain text. An ampersand marks a mnemonic and a tab starts the shortcut column, and both are legal in a Linux file name. I replace control characters with spaces, shorten the text with QFontMetrics, and double the ampersands last, so that the shortening cannot cut a doubled ampersand in two. The first nine items also get a digit as mnemonic, so an open menu can be used from the keyboard.

Two archives with the same file name in different folders would give identical items. When a name occurs more than once in the list, I add the folder in parentheses. The name is shortened in the middle, which keeps the extension, and the folder on the left, because the end of a path usually says more than its start. Two very long folders with the same ending can still look alike once shortened. I accept that, since the alternative is a menu as wide as the longest path.

Take three open archives, /tmp/a/photos.rar, /tmp/b/photos.rar and /tmp/b/R&D.rar, with the menu opened in the second window. Today the menu shows Open, a separator and Close Window, and nothing about the other two. With the list, a separator follows and then the action texts "&1 photos.rar (/tmp/a)", "&2 photos.rar (/tmp/b)" with the check mark, and "&3 R&&D.rar". The last one is displayed with a single ampersand and has no folder, because its name is unique.

For the keys, I add two QShortcut objects in decorateWindow, Ctrl+Tab for the next window and Ctrl+Shift+Tab for the previous one. They use the same filtered list as the menu, so both agree on what counts as open and in which order. The position is computed modulo the size of the list. From the third of three windows, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the first window. From the first, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last one. Today neither combination is bound by decorateWindow.

I considered visible Next and Previous commands in the menu. They would need localised titles, and a key without a text shows up as the key itself, so they would have to wait for new entries in the language tables. The archive names need no translation, which makes the list self-sufficient. I also keep to the two fixed combinations instead of taking every platform binding for these commands. Some of those bindings probably spell Shift+Tab as Backtab, and a single key press that matches two sequences could be treated as ambiguous.

The shortcuts are children of the menu bar, not of the window. decorateWindow is public and replaces the bar each time it is called, so shortcuts owned by the window would pile up and become ambiguous after a second call. Owned by the bar, they go away with it.

An archive can close while a menu is still open. I connect each item with the document as context object, so once the document is deleted its item does nothing. If the window has only been hidden in the meantime, bringForward sees that it is no longer visible and leaves it alone. Choosing a stale item must not bring back a window that the user has just put away.

A test can find the menu by its fileMenu name and emit aboutToShow. It should pin down that one archive adds no items, that two add a separator and two items with the right one checked, and that a second aboutToShow does not duplicate them. It should also cover equal names in two folders, an ampersand in a name, a hidden window left out of the list, and the wrap-around of both key combinations. The handling of focus by the window manager is harder to assert, so checking that a minimised window loses that state is probably the most reliable sign of being brought forward.

@@ -7,17 +7,20 @@
 #include "UpdateControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -28,6 +31,12 @@
 // written as plain e-mail; the address carries it percent-encoded.
 constexpr char kDonationHost[] = "www.paypal.com";
 constexpr char kDonationAccount[] = "donations@vorlo.example";
+
+// The widest a name, or a folder, gets in the File menu's list of windows,
+// in characters of average width.
+constexpr int kWindowItemWidth = 48;
+// The items of that list that have a digit as their mnemonic.
+constexpr int kNumberedWindowItems = 9;
 
 // Windows the user can reach: a visible one of these keeps Vorlo alive.
 // Menus, tooltips and tool palettes come and go with their owners.
@@ -71,6 +80,94 @@
 {
     return QStringLiteral("%1 (%2)").arg(StringTable::text(QString::fromLatin1(key)),
                                          QString::fromLatin1(patterns));
+}
+
+// The documents whose window is up, minimised or not, in the order given: a
+// document may outlive its window's stay on screen.
+QList<MyDocument *> documentsOnScreen(const QList<MyDocument *> &documents)
+{
+    QList<MyDocument *> shown;
+    for (MyDocument *document : documents) {
+        const QMainWindow *window = document->window();
+        if (window && window->isVisible())
+            shown << document;
+    }
+    return shown;
+}
+
+void bringForward(MyDocument *document)
+{
+    // A window put away since the menu opened stays away.
+    QMainWindow *window = document->window();
+    if (!window || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    document->showWindows();
+}
+
+// `text` for a menu item: shortened, and shown literally (a tab would start
+// the shortcut column, a "&" would mark a mnemonic).
+QString menuText(QString text, Qt::TextElideMode elide, const QFontMetrics &metrics)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = metrics.elidedText(text, elide, kWindowItemWidth * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Ends `menu` with the windows of `documents`, the one of `current` checked,
+// in place of those it listed before. A single window is not listed: there
+// is no other to go to.
+void listWindows(QMenu *menu, const QList<MyDocument *> &documents, const QWidget *current)
+{
+    const QString groupName = QStringLiteral("windowItems");
+    // Takes its actions, and so their items, with it.
+    delete menu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+
+    const QList<MyDocument *> shown = documentsOnScreen(documents);
+    if (shown.size() < 2)
+        return;
+    QStringList names;
+    for (const MyDocument *document : shown)
+        names << QFileInfo(document->fileName()).fileName();
+
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        MyDocument *document = shown.at(i);
+        QString label = menuText(names.at(i), Qt::ElideMiddle, metrics);
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(document->fileName()).absolutePath());
+            label = QStringLiteral("%1 (%2)").arg(label, menuText(folder, Qt::ElideLeft, metrics));
+        }
+        if (i < kNumberedWindowItems)
+            label.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        auto *item = new QAction(label, group);
+        item->setCheckable(true);
+        item->setChecked(document->window() == current);
+        QObject::connect(item, &QAction::triggered, document, [document] { bringForward(document); });
+    }
+    menu->addActions(group->actions());
+}
+
+// Goes `step` windows on from `current` (back when negative), round the
+// same windows as the File menu lists.
+void showNeighbour(const QList<MyDocument *> &documents, const QWidget *current, int step)
+{
+    const QList<MyDocument *> shown = documentsOnScreen(documents);
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i)->window() == current)
+            position = i;
+    }
+    if (position < 0 || shown.size() < 2)
+        return;
+    bringForward(shown.at((position + step + shown.size()) % shown.size()));
 }
 
 } // namespace
@@ -146,13 +243,27 @@
     file->addAction(openAction_);
     file->addSeparator();
     file->addAction(closeWindowAction_);
+    // Windows come and go: their list is made anew each time it is seen.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file, parent] { listWindows(file, documents(), parent); });
     return bar;
 }
 
 void VorloCtrl::decorateWindow(QMainWindow *window)
 {
-    if (window)
-        window->setMenuBar(createMenuBar(window));
+    if (!window)
+        return;
+    QMenuBar *bar = createMenuBar(window);
+    window->setMenuBar(bar);
+    // The keys that go round the windows belong to the bar: they leave with
+    // it when the window is given another.
+    auto addKey = [&](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, bar);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, window, step] { showNeighbour(documents(), window, step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void VorloCtrl::setUrlOpener(UrlOpener opener)
